Some failures reach nobody. When a user starts the application without a script, plug-ins that fail to load or install are mentioned only on standard error, so a missing panel goes unexplained. Those problems should appear in a message box once the window is up. Errors raised while an error box is open should wait for the next box instead of stacking. Repeats should be listed once, and a long list should be cut short with a count. In script mode, an exception that escapes the script runner should end the run with exit code 1 instead of leaving the window open.

I start from who can see a failure today. In `OnInit`, each `CLoadFailure` from `loadFolder` is written to `std::cerr` as "failed: FILE: REASON", and each string that `installPlugins` puts into `errors` is written as "plug-in error: ...". Nothing else happens with either. That is right for a script, whose caller reads standard error. A user who starts the program from a desktop sees a window without the expected panel and no explanation.

`OnExceptionInMainLoop` already treats the two audiences differently. It prints the error in both modes and, when `m_options.scriptFile` is empty, also calls `wxMessageBox`. So the program already has a convention for telling a user about a failure, and the plug-in problems simply do not follow it. I want them to go the same way and keep the standard error lines exactly as they are, because scripts or tests may read them.

The existing box has a weakness of its own. `wxMessageBox` runs a nested event loop, so timers, paints and deferred calls go on while it is open. If one of them raises, `OnExceptionInMainLoop` is entered again and opens a second box on top of the first. A handler that raises repeatedly can build a pile of identical boxes. Sending start-up problems to a box without addressing this would add one more source to the pile.

I therefore put one small collector, `CFailureReport`, between the failures and `wxMessageBox`. It has a list of texts that wait and a list of texts in the open box. `add` queues a text, and `show` moves the queue into a box and repeats until the queue is empty. If `show` is called while a box is open, it returns at once, and the outer call picks up whatever has arrived when its box closes. The list for the open box also serves as the "box is open" flag, so no separate boolean can get out of step with it.

Duplicates need a decision. `add` ignores a text that is already waiting or is in the open box, because a second copy tells the user nothing new. Every occurrence still goes to `std::cerr`, since that line is printed before the report is involved. Once the box is closed, the same error may be shown again. I want that, because the user may have repeated the action and should learn that it failed again.

The box also needs a size limit. A folder of incompatible libraries could give one failure each, and a message box does not scroll. I show at most ten entries and then a line with the number left over, which points to standard error, where all of them are. Each entry goes through `wxString::FromUTF8` separately. That conversion gives an empty string for invalid UTF-8, and converting the joined text would let one bad file name blank the whole box.

Take a library whose failure has the file `broken.so` and the reason `wrong version`. Under the present lines, standard error gets "failed: broken.so: wrong version" and the screen shows nothing. With the new lines, standard error gets the same text, and an interactive start also opens a box that says "Plug-in not loaded: broken.so: wrong version". With twelve distinct failures, the box lists ten and ends with "(2 more on standard error)".

For the main loop, suppose an exception with the text "A" opens a box, and while it is open one more "A" and one "B" are raised. Today that gives three boxes, two of them stacked over the first. With the collector, the second "A" is dropped because the open box already says it, and "B" waits. Closing the first box brings up one more, with "B" alone. Standard error has three "error: " lines in both cases. A single exception gives the same box as before, with the same text, caption and icon.

The start-up box should not open in the middle of `OnInit`. The plug-in loops run before the data set is loaded, so a modal box there would hold up the rest of the start. I only collect in those loops and queue the display with `CallAfter` at the end, next to the place where script mode already queues `runScript`. If nothing was collected, `show` finds an empty queue and opens nothing. If an exception reaches the main loop handler first, its box takes the plug-in problems along and the later call has nothing to do.

The report has to live somewhere between those calls. A member of `CVelmoraApp` would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. `main` installs one application object per process, so a function-local static in the unnamed namespace gives the same lifetime in practice. It has no lock, because start-up and the main loop handler both run on the main thread. Script mode never adds to it or shows it, so no box can wait for a click that nobody will give.

The third gap is in `runScript`. The exit code is assigned from `runner.runFile`, and `m_frame->Close(true)` comes after it. The runner is meant to turn a failed command into a result of 1, so an exception should rarely get past it. If one does, both the assignment and the close are skipped. The exception then probably ends up in `OnExceptionInMainLoop`, which prints it and returns true. The application carries on with an open window, and the process that waits for the script waits forever.

I catch around the runner's construction and run, print the same "error: " line, set `m_exitCode` to 1 and fall through to the flush and the close. The alternative is to close the frame from `OnExceptionInMainLoop` whenever a script is active. I reject it because that handler probably also sees exceptions of single event handlers in the middle of a run. Ending the run for those would change what existing scripts get. The catch in `runScript` affects only the case that cannot continue anyway.

Both places need the text of the current exception, so the rethrow block moves out of `OnExceptionInMainLoop` into `describeCurrentException`. It keeps the same result: `what()` for a `std::exception` and "unknown error" for anything else. It is valid only inside a catch block or a handler called from one, which holds for both callers, and its comment says so.

A test should pin down the script side first, because it runs unattended. With a broken library in the plug-in folder, a script run must still print the "failed: " line, open no box and return the script's own result. A runner that throws must give exit code 1 and a closed window. The interactive side needs a check by hand: one box for several bad plug-ins, none when all of them load, and no second box on top when a timer raises while one is open. I also want to check what `loadFolder` returns for a folder that does not exist, since a failure there would now show a box at every interactive start.

@@ -14,11 +14,32 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The text of the exception being handled. Only for catch blocks and what they call.
+std::string describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
 
 // In script mode an assertion prints and fails the running command instead of opening a
 // dialog that nobody would answer.
@@ -58,6 +79,70 @@
 public:
     wxLog* CreateLogTarget() override { return new CScriptLog; }
 };
+
+// Failures that a user at the window has to be told of: plug-in problems of the start and
+// exceptions of the main loop. They are shown together in one message box. A box runs its
+// own event loop, so more can arrive while it is open; that waits for the next box instead
+// of opening one on top. Used by the main thread only, and not in script mode.
+class CFailureReport
+{
+public:
+    //! Keeps a failure for the next box, unless it waits already or the open box shows it.
+    void add(const std::string& text)
+    {
+        if (!contains(m_shown, text) && !contains(m_waiting, text))
+            m_waiting.push_back(text);
+    }
+
+    //! Shows what waits, box after box until nothing is left. Does nothing while a box is
+    //! open: the call that opened it goes on with what has arrived since.
+    void show(wxWindow* parent)
+    {
+        if (!m_shown.empty())
+            return;
+        while (!m_waiting.empty())
+        {
+            m_shown.swap(m_waiting);
+            wxMessageBox(getText(), "Error", wxOK | wxICON_ERROR, parent);
+            m_shown.clear();
+        }
+    }
+
+private:
+    //! A message box does not scroll; a longer list could outgrow the display.
+    static constexpr std::size_t MAX_SHOWN = 10;
+
+    static bool contains(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    wxString getText() const
+    {
+        const std::size_t count = std::min(m_shown.size(), MAX_SHOWN);
+        wxString text;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                text += "\n\n";
+            // One by one: a text that is not valid UTF-8 converts to nothing.
+            text += wxString::FromUTF8(m_shown[i]);
+        }
+        if (m_shown.size() > count)
+            text += wxString::Format("\n\n(%zu more on standard error)", m_shown.size() - count);
+        return text;
+    }
+
+    std::vector<std::string> m_waiting;
+    std::vector<std::string> m_shown; //!< in the open box; empty while none is open
+};
+
+// The report of the one application object.
+CFailureReport& failureReport()
+{
+    static CFailureReport report;
+    return report;
+}
 
 // Turns GTK's theme animations off (the fades of buttons and spin controls as their state
 // changes). A script has no one to watch them, and their frames, some 200 ms after each
@@ -109,7 +194,11 @@
     }
 
     for (const CLoadFailure& failure : m_host->getPlugins().loadFolder(m_options.pluginFolder))
+    {
         std::cerr << "failed: " << failure.file << ": " << failure.reason << std::endl;
+        if (!scripted)
+            failureReport().add("Plug-in not loaded: " + failure.file + ": " + failure.reason);
+    }
 
     m_frame = new CMainFrame(*m_host, *m_data);
     SetTopWindow(m_frame);
@@ -117,7 +206,11 @@
     std::vector<std::string> errors;
     m_frame->installPlugins(errors);
     for (const std::string& error : errors)
+    {
         std::cerr << "plug-in error: " << error << std::endl;
+        if (!scripted)
+            failureReport().add("Plug-in error: " + error);
+    }
 
     if (!m_options.dataSource.empty())
     {
@@ -133,6 +226,8 @@
 
     if (scripted)
         CallAfter(&CVelmoraApp::runScript);
+    else // from the main loop, so that a box does not hold up the start
+        CallAfter([this] { failureReport().show(m_frame); });
     return true;
 }
 
@@ -148,30 +243,32 @@
         m_frame->Update();
         wxMilliSleep(10);
     }
-    CScriptRunner runner(*m_host, *m_frame, *m_data, *m_dialogs, std::cout, std::cerr);
-    runner.setTimings(m_options.timings);
-    m_exitCode = runner.runFile(m_options.scriptFile);
+    try
+    {
+        CScriptRunner runner(*m_host, *m_frame, *m_data, *m_dialogs, std::cout, std::cerr);
+        runner.setTimings(m_options.timings);
+        m_exitCode = runner.runFile(m_options.scriptFile);
+    }
+    catch (...)
+    {
+        // What gets past the runner still has to end the run: left to the main loop, it
+        // would leave the window open with no one to close it.
+        std::cerr << "error: " << describeCurrentException() << std::endl;
+        m_exitCode = 1;
+    }
     std::cout.flush();
     m_frame->Close(true);
 }
 
 bool CVelmoraApp::OnExceptionInMainLoop()
 {
-    std::string text = "unknown error";
-    try
-    {
-        throw;
-    }
-    catch (const std::exception& error)
-    {
-        text = error.what();
-    }
-    catch (...)
-    {
-    }
+    const std::string text = describeCurrentException();
     std::cerr << "error: " << text << std::endl;
     if (m_options.scriptFile.empty())
-        wxMessageBox(wxString::FromUTF8(text), "Error", wxOK | wxICON_ERROR, m_frame);
+    {
+        failureReport().add(text);
+        failureReport().show(m_frame);
+    }
     return true;
 }
 
